When the host saves over an existing file, the replacement takes over only that file's permission bits. Its owner, its group and its user extended attributes (the "user." ones that tools attach to files) are lost, because the result is really a new file. In a shared project folder, one save can take a document away from the team's group. Saving over a file should keep these properties as far as the system permits. A property that can't be kept must not make the save fail. Files that don't exist yet should be created as they are today.

Commit finishes a replacement by renaming the temporary file over the target. The name therefore ends up on a different inode, and everything stored in the old inode disappears unless Commit carries it over. Today it carries over one thing: when stat succeeds on target_, it takes old.st_mode & 07777 and applies it with fchmod. The comment there states this as the target keeping its permissions, and that is as far as it goes.

The same stat call already returns st_uid and st_gid, but neither is used. The temporary file comes from mkostemp, so it belongs to the saving user and normally to that user's primary group. After the rename, the target has that owner and group too. Extended attributes are not looked at, so whatever a file manager or an asset tool stored under "user." is lost with the first save.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the result is 1000:1000 with mode 0664. The group bits survive but now apply to group 1000, so the other members of group 2000 can no longer write a file that they could write before. The user who saved has done nothing unusual.

The place for this is Commit, not the callers. The document editor and the preferences go through ReplaceFile, while document saving and bitmap writing call Commit on a FileReplacement. A fix in each caller would repeat the same system calls and would have to run before the rename anyway. Writing into the existing file would keep its inode with all its properties, but it would give up the guarantee that readers find either the old content or the new.

For ownership I want two attempts. The first asks for the old owner and the old group together, which works for a privileged process and for a user who saves their own file. An ordinary user can't give a file to somebody else, so that call fails with EPERM when the owner differs, and the group is not changed either. The second attempt therefore passes uid_t(-1), which means "leave the owner", together with the old group. Linux allows that when the user is a member of the group.

In the example, fchown with 1001 and 2000 is refused and fchown with -1 and 2000 succeeds. The result is 1000:2000 with mode 0664. The owner has changed, which is unavoidable for this user, but the group can still write. If a privileged process saves the same file, the first attempt succeeds and the result is 1001:2000.

For the attributes, listxattr returns all names in one buffer, each followed by a zero byte. Suppose the target has "user.comment" with the value "draft", plus "security.selinux". The list is then 30 bytes long: 13 for the first name with its zero and 17 for the second. Today neither is read, and the new file has no "user.comment". With the change, the loop copies the 5 bytes of "draft", moves on to offset 13, skips the second name and stops at 30.

I limit the copy to names that begin with "user.". The other namespaces belong to the system or its security modules, which assign their own values to a new file, and writing them often needs privileges. An attribute that describes the content, such as a checksum, can become stale after the save. The same would happen if a program overwrote the file in place, so I don't try to guess which attributes still apply.

Both the list and each value have a size that is only known by asking, so every read that isn't empty takes two calls: one without a buffer for the size and one with it. If another program enlarges the data in between, the second call fails with ERANGE, and asking again is the right answer. I cap this at four attempts, because a file system that kept returning ERANGE would otherwise hang a save. An empty value is legitimate: the size is 0, the read counts as successful, and the attribute is set with no bytes.

The order inside Commit matters. Setting a "user." attribute needs write permission on the file, and the temporary file still has its owner-only mode from mkostemp at that point. If fchmod ran first on a target with mode 0444, an ordinary user could no longer set the attributes. They also have to be copied before the ownership changes. fchmod stays after fchown, since changing the owner or group may clear the set-user-ID and set-group-ID bits that 07777 includes. All of it happens before fsync, so these properties are flushed with the data before the rename.

None of the new steps may turn a save into a failure. Some file systems have no attributes or fixed ownership, and the saving user may not belong to the old group. In those cases the helpers simply return without calling Fail, so Reason() stays empty and the later steps run as before. fchmod, fsync, close and rename keep their present error handling. A warning on the console would be possible, but it would probably repeat on every save to such a file system.

A target that doesn't exist takes the other branch: stat fails, the mode comes from the umask (0644 for a mask of 022), and neither helper is called. FileWriteProblem only creates and removes a probe and never reaches Commit, so its answer doesn't depend on any of this. Its comment already says what an empty result doesn't promise, and I want it to mention the owner, group and attributes there as well. The comment at the top needs the same completion.

A test should save over a file with a "user." attribute and find the value unchanged, including an empty value and a target with mode 0444, because the latter pins the order of the steps. Another should give the target one of the process's supplementary groups and check the group and mode after Commit. Both need to skip where the file system has no attributes or the user has only one group. A last case should confirm that a new file still gets the mode the umask allows.

@@ -4,6 +4,10 @@
  * temporary file, Write and WriteAt fill it, and Commit puts it in place. An object destroyed
  * without a successful Commit removes it again. The first failure's text is kept for ReplaceFile
  * and FileWriteProblem to hand on.
+ *
+ * The renamed file is a new one to the system, so Commit first gives it what belonged to the old
+ * one: its permissions and, as far as the system permits, its owner, its group and its "user."
+ * extended attributes.
  */
 #include "file_replacement_internal.h"
 
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,60 @@
 namespace fs = std::filesystem;
 
 namespace hostapp {
+
+namespace {
+
+// Fills `data` from one of the system's attribute calls, given as `read(buffer, size)`. Called
+// without a buffer, it answers the size needed. False when the system refuses.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>* data) {
+  // Another program may enlarge the data between the two calls. The second one then fails with
+  // ERANGE and the size is asked for again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = read(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file at `target` to the open file. The other
+// kinds belong to the system, which gives a new file its own. What can't be read or set is left
+// out: the content matters more than its attributes.
+void KeepAttributes(const std::string& target, int descriptor) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its own zero: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.data() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name, buffer, size);
+    };
+    if (ReadAttributeData(get, &value)) ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of `old`. Only a privileged process can give a file to
+// another user; for the others the second round leaves the owner (-1) and sets just the group,
+// which the system permits to the group's members. A file that gets neither stays the user's own.
+void KeepOwner(const struct stat& old, int descriptor) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(descriptor, owner, old.st_gid) == 0) return;
+  }
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::string& target) : target_(target) {
   std::error_code error;
@@ -90,11 +149,16 @@
 
 bool FileReplacement::Commit() {
   if (descriptor_ < 0) return false;  // the reason is the failed creation's
-  // The target keeps its permissions; a new file gets those the user's mask allows.
+  // The target keeps its permissions and, where the system permits, its owner, group and
+  // attributes; a new file gets the permissions the user's mask allows.
   struct stat old {};
   // mkostemp creates the file for its owner only, so the mode has to be set before the rename.
   mode_t mode = 0;
   if (::stat(target_.c_str(), &old) == 0) {
+    // Attributes come first: setting them needs write permission, which the file may lose with
+    // its new owner or mode.
+    KeepAttributes(target_, descriptor_);
+    KeepOwner(old, descriptor_);
     mode = old.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
@@ -103,9 +167,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the change of owner, as that may clear the set-user-ID and set-group-ID bits.
   if (::fchmod(descriptor_, mode) != 0) return Fail(std::string());
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on incomplete content.
+  // name on incomplete content. The owner, mode and attributes set above are flushed with it.
   if (::fsync(descriptor_) != 0) return Fail(std::string());
   const int descriptor = descriptor_;
   // Cleared before closing, so the destructor doesn't close the same descriptor again even if
@@ -126,7 +191,8 @@
 }
 
 // Tests by really creating a temporary file in the target's folder; the target itself isn't
-// touched. An empty result means that worked, not that a later write will have enough space.
+// touched. An empty result means that worked, not that a later write will have enough space or
+// that the target's owner, group and attributes can be kept.
 std::string FileWriteProblem(const std::string& path) {
   const FileReplacement probe(path);  // removed again as it ends
   return probe.TemporaryPath().empty() ? probe.Reason() : std::string();
